The setup screen tests barely check what the exit actions leave behind. Save and run is checked only for the arguments of the started program, so a save that never writes the configuration, or writes it after the start, would pass. Save and exit has no test. Please check what each of the three exit actions does to the configuration file and to the program starts, and that an unconfirmed action waits until its timeout. Failed starts should be checked for more than one parameter, including a later start that succeeds. No existing check may be loosened.

The fixture replaces the real process start with fake_spawn, which records a path, an argument vector and whether the instance lock was held at that moment. That is enough to judge the command line and the lock, but it says nothing about the configuration. For an action that saves and then runs the show, the state of the file at the moment of the start matters most, because the new process receives the file's name and probably reads it at once.

The present save-and-run check ends with the argument vector: one start, with "tarvelin" and the odd file name as one argument. If the save were skipped, that assertion would still hold. It would also hold if the save ran after the start, which would hand the new process an old file. I want both mistakes to fail a test.

The lock_held field already shows how to settle a question of order: sample the state inside the spawn call, not after it. I do the same for the configuration and keep the contents of CONFIG_NAME in the Spawned entry. I prefer the contents to a flag for existence, because my cases begin with an older file in place, and a flag would then be true even if nothing had been saved. When CONFIG_NAME is empty or names no file, test::read_file gives an empty string, so starts that have nothing to do with a configuration are unaffected.

The three actions share one shape: choose, wait for the confirmation, act. I put that into a fixture helper, choose_and_confirm. It resets the globals, chooses the entry, and calls setup_main_text once while SETUP_CONFIRMED is 0. After that call the action must still be pending, with no start, no quit and the same file contents. Then it confirms and calls setup_main_text again. Entry 0 is kept as SETUP_ACTION 1, entry 1 as 2 and entry 2 as 3, so the helper expects entry + 1.

The alternative is to assign SETUP_ACTION directly. That is shorter, but it skips setup_choose_action, so a wrong mapping from entry to action would stay hidden for the entries that have no test. Going through the choice costs one call and covers the mapping as well. A table of three cases then states the differences: entry 0 saves and exits, entry 1 saves and starts the show, entry 2 forgets the changes and exits.

Each case begins with a file holding "avi_dir=/old/folder" and a MIDI row changed in memory to controller 33. Take entry 0, with the file name show0.cfg. After the confirmation the file must contain the text of the four tables, show0.cfg.bak must hold the old line, SPAWNS must be empty and QUIT_STATE must be 2. For entry 2, show2.cfg must still hold exactly the old line and must have no backup, while QUIT_STATE is 2 again.

For entry 1, the recorded start must have the arguments "tarvelin" and "show1.cfg", with the lock free. Its recorded configuration must equal the file as read afterwards, which in turn must contain the tables. A save that came after the start would leave the old avi_dir line in the record and fail that comparison. I run this case last because it gives up the lock, so the table needs no code to take the lock again between cases.

I do not spell out the saved lines in the test. config_write_table is the declared writer of a table's lines, so I compare the file with its output for each of the four tables, computed after the save. This ties the test to the fact that the tables reach the file and leaves the exact line format to the schema. I also do not require that the file holds nothing else, because that would be an assumption about the writer that this test does not need.

The timeout check today covers only the far side: at SETUP_ACTION_TIMEOUT_MS + 1 after the choice, the text callback drops the action. An implementation that expired the action much too early would pass. With the choice at 5000 and a timeout of 10000, I add a call at 14999, where SETUP_ACTION must still be 2 and QUIT_STATE must be 0. The existing call at 15001 then expires it as before. I leave the instant of exactly 15000 alone, since neither the declared constant nor the present check says which side it belongs to.

The failure check has a similar gap. It presses only '0', so the digit in the log message is tested with a single value, and the test ends while the setup is still open. I turn it into two cases, '0' and '2', each expecting its own digit in the message. For '2' the wanted text is !! error starting the show with "2": no such program !!. The existing checks on QUIT_STATE, SETUP_ACTION and the lock now apply to both digits, and the lock must also be free during the failed attempt.

After those failures I let the spawn succeed and press '1'. The point of taking the lock again is that the setup remains usable, and a later successful start is direct evidence of that. That start must find the lock free, set QUIT_STATE to 2 and set SETUP_ACTION to 3, which is how a digit start ends the setup. I press a different digit each time, so the test does not also depend on how the key processing treats a repeated key.

setup_relaunch also deserves a direct test, because its result is what tells a caller whether the setup may end. Its contract is 0 when the program started, and on a failure a log line and the lock taken again. I call it twice with "show.cfg": the first call fails and must return a non-zero value with the lock held, and the second succeeds and must return 0 with the lock free. I check only that the failing result is not 0, because the contract gives no particular number.

Cleanup needs a small correction. The present test clears CONFIG_NAME in its last line, and a failing ASSERT_EQ just above would skip that line and leave the name set for the next test. With more tests setting the name, it belongs in TearDown, which runs after a failed assertion too. I reset the configuration tables there as well, so the changed MIDI row cannot reach a later test. The files themselves are created relative to the fixture's temporary folder and disappear with it.

All of this stays inside the test code, so the program behaves as it does now. The log output of the confirmed actions is captured, as the present save-and-run check already does, and in the failure cases it is fetched before any fatal assertion, so an early return cannot leave stderr redirected. The new expectations rest on the declared behaviour of the actions, the save and the relaunch.

@@ -28,17 +28,19 @@
 namespace {
 
 // One attempted start, noted even when it fails. lock_held is sampled inside the spawn call, so it
-// tells whether the lock was given up before the start and not merely after it.
+// tells whether the lock was given up before the start and not merely after it. config holds what
+// the file CONFIG_NAME contained at that same moment, empty when there was no such file.
 struct Spawned {
     std::string path;
     std::vector<std::string> argv;
     bool lock_held;
+    std::string config;
 };
 std::vector<Spawned> SPAWNS;
 bool SPAWN_FAILS = false;
 
 int fake_spawn(const char* path, const std::vector<std::string>& argv, std::string* error) {
-    SPAWNS.push_back({path, argv, instance_lock_held()});
+    SPAWNS.push_back({path, argv, instance_lock_held(), test::read_file(CONFIG_NAME)});
     if (SPAWN_FAILS) {
         if (error) *error = "no such program";
         return -1;
@@ -72,6 +74,9 @@
         // runs with no lock to release.
         instance_lock_release();
         SETUP_SPAWN = saved_spawn;
+        // Here and not at the end of a test, which a failed assertion would skip.
+        CONFIG_NAME.clear();
+        config_schema_reset();
         GUI_SHOWN = 0;
         QUIT_STATE = 0;
         GuiTest::TearDown();
@@ -82,6 +87,26 @@
         KEY_QUEUE[KEY_QUEUE_COUNT++] = KeyQueueEntry{1, scan, 0, vk};
         KEY_QUEUE[KEY_QUEUE_COUNT++] = KeyQueueEntry{0, scan, 0, vk};
         input_keyboard_poll();
+    }
+    // Chooses an entry of the exit-action row, checks that it waits while unconfirmed, then confirms
+    // it and lets the text callback carry it out.
+    void choose_and_confirm(int32_t entry) {
+        const std::string before = test::read_file(CONFIG_NAME);
+        SHOW_TIME_MS = 5000;
+        QUIT_STATE = 0;
+        SETUP_ACTION = 0;
+        SETUP_CONFIRMED = 0;
+        SPAWNS.clear();
+        setup_choose_action(entry);
+        setup_main_text(nullptr, nullptr);
+        EXPECT_EQ(SETUP_ACTION, entry + 1);
+        EXPECT_EQ(QUIT_STATE.load(), 0);
+        EXPECT_TRUE(SPAWNS.empty());
+        EXPECT_EQ(test::read_file(CONFIG_NAME), before);
+        SETUP_CONFIRMED = 1;
+        testing::internal::CaptureStderr();
+        setup_main_text(nullptr, nullptr);
+        testing::internal::GetCapturedStderr();
     }
     // Reads the glyphs wanted in n cells of row cy, so text can be checked without decoding
     // pixels. Cells lie row after row: if from + n passes CELLS.cols, the string runs on into the
@@ -135,19 +160,37 @@
     GUI_MOUSE.mode = GUI_IN_POINTER;
     setup_main_keys(WIDGET_INPUT, &SETUP_MAIN_KEYS);
     EXPECT_TRUE(SPAWNS.empty());
-    // A start that fails is logged and the setup stays, holding the lock again.
+    // A start that fails is logged with its digit and the setup stays, holding the lock again.
     SPAWN_FAILS = true;
-    testing::internal::CaptureStderr();
-    press('0', 11);
-    // Fetched before the assertion below, which on failure would leave the test with stderr still
-    // captured.
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(SPAWNS.size(), 1u);
-    EXPECT_NE(err.find("!! error starting the show with \"0\": no such program !!"), std::string::npos)
-        << err;
-    EXPECT_EQ(QUIT_STATE.load(), 0);
-    EXPECT_EQ(SETUP_ACTION, 0);
-    EXPECT_TRUE(instance_lock_held());
+    struct Case {
+        uint8_t vk, scan;
+        std::string argument;
+    } cases[] = {{'0', 11, "0"}, {'2', 3, "2"}};
+    for (const Case& c : cases) {
+        SPAWNS.clear();
+        testing::internal::CaptureStderr();
+        press(c.vk, c.scan);
+        // Fetched before the assertion below, which on failure would leave the test with stderr still
+        // captured.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(SPAWNS.size(), 1u) << c.argument;
+        EXPECT_EQ(SPAWNS[0].argv, (std::vector<std::string>{"tarvelin", c.argument}));
+        EXPECT_FALSE(SPAWNS[0].lock_held) << c.argument;
+        const std::string wanted =
+            "!! error starting the show with \"" + c.argument + "\": no such program !!";
+        EXPECT_NE(err.find(wanted), std::string::npos) << err;
+        EXPECT_EQ(QUIT_STATE.load(), 0);
+        EXPECT_EQ(SETUP_ACTION, 0);
+        EXPECT_TRUE(instance_lock_held());
+    }
+    // The setup is still usable after the failures: the next start goes through and ends it.
+    SPAWN_FAILS = false;
+    press('1', 2);
+    ASSERT_EQ(SPAWNS.size(), 2u);
+    EXPECT_EQ(SPAWNS[1].argv, (std::vector<std::string>{"tarvelin", "1"}));
+    EXPECT_FALSE(SPAWNS[1].lock_held);
+    EXPECT_EQ(QUIT_STATE.load(), 2);
+    EXPECT_EQ(SETUP_ACTION, 3);
 }
 
 TEST_F(SetupScreen, TheModeLineCyclesItsColoursAndTheCreditsStay) {
@@ -189,6 +232,11 @@
     std::string text = setup_main_text(nullptr, nullptr);
     EXPECT_NE(text.find("#S"), std::string::npos);
     EXPECT_NE(text.find("#08#~40~"), std::string::npos); // the prompt's frames as glyph numbers, "(" = 40
+    // One millisecond short of the timeout the choice still waits.
+    SHOW_TIME_MS = 5000 + SETUP_ACTION_TIMEOUT_MS - 1;
+    setup_main_text(nullptr, nullptr);
+    EXPECT_EQ(SETUP_ACTION, 2);
+    EXPECT_EQ(QUIT_STATE.load(), 0);
     // One millisecond past the timeout, counted from the choice at 5000. The clock alone changes
     // nothing: the text callback notices the expiry when it is next called.
     SHOW_TIME_MS = 5000 + SETUP_ACTION_TIMEOUT_MS + 1;
@@ -217,7 +265,66 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(SPAWNS.size(), 1u);
     EXPECT_EQ(SPAWNS[0].argv, (std::vector<std::string>{"tarvelin", "my show.cfg; rm -rf x"}));
-    CONFIG_NAME.clear();
+}
+
+TEST_F(SetupScreen, SavingActionsWriteTheConfigurationAndForgettingLeavesIt) {
+    const std::string old_config = "avi_dir=/old/folder\r\n";
+    const ConfigKeyDesc* const tables[] = {CONFIG_GENERAL, CONFIG_SOURCES, CONFIG_MIDI_MIXER,
+                                           CONFIG_MIDI_OTHER};
+    // A change that is in the tables but not in the file, as learning a controller leaves it.
+    config_schema_reset();
+    ConfigKeyDesc* row = config_find_desc(CONFIG_MIDI_MIXER, "midi_mixer_blur");
+    ASSERT_NE(row, nullptr);
+    row->value = 33;
+    row->enabled = 1;
+    struct Case {
+        int32_t entry;
+        bool saves, starts;
+    } cases[] = {{0, true, false}, {2, false, false}, {1, true, true}}; // the start gives up the lock: last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        CONFIG_NAME = "show" + std::to_string(c.entry) + ".cfg";
+        test::write_file(CONFIG_NAME, old_config);
+        choose_and_confirm(c.entry);
+        const std::string config = test::read_file(CONFIG_NAME);
+        const std::string backup = test::read_file(CONFIG_NAME + ".bak");
+        if (c.saves) {
+            for (const ConfigKeyDesc* table : tables)
+                EXPECT_TRUE(test::contains(config, config_write_table(table))) << config;
+            EXPECT_EQ(backup, old_config);
+        } else {
+            EXPECT_EQ(config, old_config);
+            EXPECT_TRUE(backup.empty());
+        }
+        if (c.starts) {
+            ASSERT_EQ(SPAWNS.size(), 1u);
+            EXPECT_EQ(SPAWNS[0].argv, (std::vector<std::string>{"tarvelin", CONFIG_NAME}));
+            EXPECT_FALSE(SPAWNS[0].lock_held);
+            EXPECT_EQ(SPAWNS[0].config, config) << "the new process must find the saved file";
+        } else {
+            EXPECT_TRUE(SPAWNS.empty());
+            EXPECT_EQ(QUIT_STATE.load(), 2);
+        }
+    }
+}
+
+TEST_F(SetupScreen, RelaunchTellsWhetherTheProgramStarted) {
+    SPAWN_FAILS = true;
+    testing::internal::CaptureStderr();
+    const int32_t failed = setup_relaunch("show.cfg");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed, 0);
+    EXPECT_TRUE(test::contains(err, "error starting the show with \"show.cfg\": no such program")) << err;
+    EXPECT_TRUE(instance_lock_held());
+    SPAWN_FAILS = false;
+    EXPECT_EQ(setup_relaunch("show.cfg"), 0);
+    EXPECT_FALSE(instance_lock_held());
+    ASSERT_EQ(SPAWNS.size(), 2u);
+    for (const Spawned& s : SPAWNS) {
+        EXPECT_EQ(s.path, "/proc/self/exe");
+        EXPECT_EQ(s.argv, (std::vector<std::string>{"tarvelin", "show.cfg"}));
+        EXPECT_FALSE(s.lock_held);
+    }
 }
 
 TEST_F(SetupScreen, ReportPageUnrollsAndTheTabsSwitchPages) {
